Several policy store tests promise more than they check, so a regression could pass unnoticed. The buffer test misses writes past the given size. The broken-file test does not show that the new file holds only the new policy. The product-file and unloaded-store tests barely look at where writes land. The refused-write test looks for the user file only after the fixture has deleted it. In the two-thread test a torn value cannot show, failed writes are ignored, and a failed read check kills the test process. Make these tests catch such faults and fail cleanly.

The worst problem is in the two-thread test. Its read loop uses ASSERT_TRUE while `writer` is still joinable. A failing ASSERT_TRUE returns from the test body, which destroys the `std::thread` before `writer.join()` runs, and destroying a joinable thread calls `std::terminate`. So the one time this check has something to report, it takes the whole test process down instead of reporting a failure.

The same loop also can't see what its comment says it sees. Each write stores L"v", a single character, and the check accepts either an empty value or L"v". A value copied halfway is either nothing or the whole thing, so both outcomes pass. The result of `SetPolicy` is dropped in the writer as well, so a save that fails under contention goes unnoticed as long as the value in memory is right.

For the values I want two long texts that differ in both length and content: 64 times L'a' and 200 times L'b'. The writer switches between them each time it goes round the ten types. A read that mixes the two, or stops partway, equals neither. Suppose a faulty store returns 100 times L'b'. With one-character values no comparable fault can show, while with the long values the read is recorded as torn.

The rounds are easy to follow. For i = 3 the expression `i / 10 % 2` is 0, so t3 gets the first text. For i = 13 it is 1, so t3 gets the second text. The last round, i = 30 to 39, also gives 1, so after the join each type must hold the second text. The parity rule in the existing comment still holds: odd types go to the machine file and even types to the user file. That lets me also check each type in the file it belongs to.

For the termination I considered a small guard that joins in its destructor and leaves the ASSERT_TRUE in place. That works, but it adds a helper type for one test. It is simpler to remember the first torn value and its index, end the loop, join, and only then check. The count of failed writes is a plain int that only the writer touches until the join, and the join orders it before the main thread's read, so ThreadSanitizer has no reason to complain.

The refused-write test has an ordering mistake. It tries a write through `unloaded`, then calls `LoadFiles` with no files, and only later checks that `UserFile()` does not exist. The fixture's `LoadFiles` removes the user, machine and product files before it loads. If the unloaded store did create the user file and still returned false, the evidence would be gone before anyone looked.

The remedy is to look for the file right after the unloaded store's attempts, before `LoadFiles`, and to keep the later check for the loaded store's refusals. I also want server writes there, since an unloaded store and an empty type are documented to refuse a write for either target. The machine file then has to be absent at both points too. I leave the type with U+0001 as a user write only, because its refusal is not spelled out for the server side and the test need not assume it.

In the buffer test, EXPECT_STREQ stops at the first terminator. Take the row with size 4: the buffer starts as L"untouched", and a correct call leaves L"abc" plus a terminator in the first four places. A store that wrote a second NUL at index 4 would overrun the caller's size, yet the comparison would still see L"abc" and pass.

Comparing the rest of the array against a second copy of the sentinel closes that hole. For size 4 the comparison starts at index 4, where the character has to be L'u' still, and the overrun puts a NUL there. When the call copies nothing, because it fails or has no buffer, the comparison starts at index 0 and covers all 16 characters. I don't compare the characters between the terminator and the given size, since the store may use that room as it likes.

The comment in that loop also says a caller can retry with size + 1, and nothing tries it. After a failed row the test can do exactly that. For L"t" the reported size is 3, so the retry passes 4 and should get L"abc". For the missing policy the size is 0, so the retry passes 1 and should get an empty string. This ties the reported length to the strict "shorter than `size`" rule of `GetPolicy`.

The broken-file test says the write leaves a valid list holding only the new policy, but it reads back just the value of L"t". Its input, "not xml at all", contains no policy, so nothing could have leaked from it anyway. I want a second input that breaks off after a complete policy of type "old". A store that salvaged the readable part would leave two policies, and today's check would not mind. Counting the elements in the freshly parsed file, and asking for L"old" before the write, pins down the stated behaviour for both inputs.

The product-file test compares bytes, which is good, but it never looks at where the two writes did go. A store that returned true and wrote nothing would pass. Reading L"server" from the machine file and L"user" from the user file settles that. I also want the case where the product file is absent, because byte equality says nothing about a file being created where there was none.

For the store unloaded by a bad condition document, the test checks one value in the user file after a refused user write. A rewrite that kept the value but changed the timestamp would pass, and a server write is not attempted. Taking the bytes before both attempts and comparing them afterwards covers the first gap. Requiring that no machine file appears covers the second, and the existing value check stays beside them.

All the expectations follow from what the store's header promises or from checks these tests already make, so the store itself should need no change. The one thing I would watch is the thread test's cost: the forty saves are the same in number and only slightly larger, so it probably stays cheap. No existing check gets weaker. The L"v" comparisons become comparisons with the long texts, which accept strictly less in the sense that matters, namely partial values.

@@ -189,6 +189,20 @@
     // with size + 1.
     EXPECT_EQ(size, std::wstring(row.type) == L"t" ? 3u : 0u);
     EXPECT_STREQ(buffer, row.buffer);
+    // EXPECT_STREQ stops at the terminator, so the rest is compared with the sentinel: a copy may
+    // use the first row.size characters and nothing behind them, any other call none at all.
+    const wchar_t sentinel[16] = L"untouched";
+    const size_t writable = row.result && row.with_buffer ? row.size : 0;
+    EXPECT_EQ(std::wstring(buffer + writable, std::end(buffer)),
+              std::wstring(sentinel + writable, std::end(sentinel)));
+    if (row.result) continue;
+    // The retry of a caller whose buffer was too small: one more than the reported length is
+    // enough.
+    const std::wstring value = std::wstring(row.type) == L"t" ? L"abc" : L"";
+    ++size;
+    EXPECT_TRUE(store_.GetPolicy(row.type, buffer, size));
+    EXPECT_EQ(size, value.size());
+    EXPECT_STREQ(buffer, value.c_str());
   }
 }
 
@@ -309,9 +323,22 @@
 // The unparsable user file loads as empty, and the write replaces it whole with a valid list
 // holding only the new policy.
 TEST_F(PolicyStoreTest, ABrokenFileIsReplacedByTheNextWrite) {
-  LoadFiles("not xml at all", std::nullopt, std::nullopt);
-  ASSERT_TRUE(store_.SetPolicy(L"t", L"v", false));
-  EXPECT_EQ(ReadStored(UserFile(), L"t").value, L"v");
+  // The second text breaks off after a complete policy, which must not be salvaged.
+  const std::string kBroken[] = {
+      "not xml at all",
+      R"(<policylist version="1"><policy type="old" value="stale" timestamp="9"/>)",
+  };
+  for (const auto& broken : kBroken) {
+    SCOPED_TRACE(broken);
+    LoadFiles(broken, std::nullopt, std::nullopt);
+    EXPECT_EQ(store_.GetPolicy(L"old"), L"");
+    ASSERT_TRUE(store_.SetPolicy(L"t", L"v", false));
+    EXPECT_EQ(ReadStored(UserFile(), L"t").value, L"v");
+    XmlDocument written;
+    ASSERT_TRUE(written.LoadFile(UserFile().wstring()).ok());
+    EXPECT_EQ(written.Root().Name(), L"policylist");
+    EXPECT_EQ(written.SelectNodes(L"/policylist/policy").size(), 1u);
+  }
 }
 
 // The product file is read-only to the store: the server write and the user write land elsewhere,
@@ -322,6 +349,14 @@
   ASSERT_TRUE(store_.SetPolicy(L"t", L"server", true));
   ASSERT_TRUE(store_.SetPolicy(L"t", L"user", false));
   EXPECT_EQ(ReadFileBytes(ProductFile()), product);
+  EXPECT_EQ(ReadStored(MachineFile(), L"t").value, L"server");
+  EXPECT_EQ(ReadStored(UserFile(), L"t").value, L"user");
+
+  // A product without a policy file does not get one either.
+  LoadFiles(std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(store_.SetPolicy(L"t", L"server", true));
+  ASSERT_TRUE(store_.SetPolicy(L"t", L"user", false));
+  EXPECT_FALSE(fs::exists(ProductFile()));
 }
 
 // An unterminated condition document unloads the store. Reads then answer like a missing policy,
@@ -338,7 +373,12 @@
   EXPECT_TRUE(store_.GetPolicy(L"t", buffer, size));
   EXPECT_EQ(size, 0u);
   EXPECT_STREQ(buffer, L"");
+  // Compared as bytes, so that a rewrite which keeps the value but not the timestamp shows too.
+  const std::string before = ReadFileBytes(UserFile());
   EXPECT_FALSE(store_.SetPolicy(L"t", L"other", false));
+  EXPECT_FALSE(store_.SetPolicy(L"t", L"other", true));
+  EXPECT_EQ(ReadFileBytes(UserFile()), before);
+  EXPECT_FALSE(fs::exists(MachineFile()));
   EXPECT_EQ(ReadStored(UserFile(), L"t").value, L"user");
   // A good document no longer helps; loading again does.
   store_.SetConditionDocument(WStringEx::FromUtf8(kManifest));
@@ -355,14 +395,20 @@
   SetFolders(unloaded);
   // A store that was never loaded refuses writes and reads nothing.
   EXPECT_FALSE(unloaded.SetPolicy(L"t", L"v", false)) << "not loaded";
+  EXPECT_FALSE(unloaded.SetPolicy(L"t", L"v", true)) << "not loaded, from the server";
   EXPECT_EQ(unloaded.GetPolicy(L"t"), L"");
+  // Checked before LoadFiles, which removes the files and would hide one written here.
+  EXPECT_FALSE(fs::exists(UserFile()));
+  EXPECT_FALSE(fs::exists(MachineFile()));
 
   LoadFiles(std::nullopt, std::nullopt, std::nullopt);
   EXPECT_FALSE(store_.SetPolicy(L"", L"v", false)) << "empty type";
+  EXPECT_FALSE(store_.SetPolicy(L"", L"v", true)) << "empty type, from the server";
   // The literal is split because "\x01b" would read b as a further hex digit. U+0001 cannot appear
   // in XML 1.0, so the type cannot be stored.
   EXPECT_FALSE(store_.SetPolicy(L"a\x01" L"b", L"v", false)) << "a type XML cannot hold";
   EXPECT_FALSE(fs::exists(UserFile()));
+  EXPECT_FALSE(fs::exists(MachineFile()));
 
   // A folder never set names no file, so nothing lands in the working folder.
   CMsgPolicyStore unset([] { return int64_t{1}; });
@@ -447,18 +493,38 @@
   // Forty writes cycle through types t0 to t9, four times each. Since i % 2 has the same parity as
   // i % 10, even types always go to the user file and odd ones to the machine file: t3 at i = 3,
   // 13, 23 and 33 is always a server write.
-  std::thread writer([this] {
-    for (int i = 0; i < 40; ++i) store_.SetPolicy(L"t" + std::to_wstring(i % 10), L"v", i % 2);
+  // The value alternates from one round of ten to the next and ends with `second`; the two differ
+  // in length and in every character, so a mix or a part of them equals neither.
+  const std::wstring first(64, L'a');
+  const std::wstring second(200, L'b');
+  int failed_writes = 0;  // the writer's own until it is joined
+  std::thread writer([&] {
+    for (int i = 0; i < 40; ++i) {
+      const std::wstring& value = i / 10 % 2 == 0 ? first : second;
+      if (!store_.SetPolicy(L"t" + std::to_wstring(i % 10), value, i % 2)) ++failed_writes;
+    }
   });
-  // Each read sees a policy either not yet written or written whole.
-  for (int i = 0; i < 1000; ++i) {
+  // Each read sees a policy either not yet written or written whole. A torn value is only noted
+  // here: a fatal check would leave the test before the join, and destroying a thread that is
+  // still joinable ends the process.
+  std::wstring torn;
+  int torn_read = -1;
+  for (int i = 0; i < 1000 && torn.empty(); ++i) {
     const WStringEx value = store_.GetPolicy(L"t" + std::to_wstring(i % 10));
-    // Any torn or half-written value would fail this check.
-    ASSERT_TRUE(value.empty() || value == L"v") << i;
+    if (!value.empty() && value != first && value != second) {
+      torn = value;
+      torn_read = i;
+    }
   }
   writer.join();
-  // After join, every one of the ten types must hold its value.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(store_.GetPolicy(L"t" + std::to_wstring(i)), L"v");
+  EXPECT_EQ(torn, L"") << "read " << torn_read;
+  EXPECT_EQ(failed_writes, 0);
+  // After join, every one of the ten types must hold its last value, in memory and in its file.
+  for (int i = 0; i < 10; ++i) {
+    const std::wstring type = L"t" + std::to_wstring(i);
+    EXPECT_EQ(store_.GetPolicy(type), second);
+    EXPECT_EQ(ReadStored(i % 2 ? MachineFile() : UserFile(), type).value, second);
+  }
 }
 
 }  // namespace
